When a race mix test fails, its message gives at most a bare peak level. It does not say when in the run the level was reached, which sounds were playing then, or how much of the output the limit bent. The full-scale check on the hits adds no message of its own. A passing run leaves no trace of how much headroom remained. Make the failure messages of these level checks answer those questions, and put the same figures in the test report for passing runs too. The checks themselves must stay as strict as they are.

Run mixes one block per game frame and folds every output sample into a single MixStats. It keeps the largest absolute value in peak, counts the samples above kit::kLimitThreshold in limited, and adds up samples. The frame index is at hand throughout the loop, but it is dropped as soon as the block has been measured. By the time an expectation fails, the information that would explain the failure is gone.

The expectations show the effect. The intro test and the steady part of the racing test print only the word "peak" and a number. The full-scale expectation on the hits streams nothing at all, so it shows just the two compared values. The samples total is gathered, yet none of these messages uses it, so a limited count has nothing to be measured against.

Timing matters because these scenarios are scripted by frame. In the intro, kGo starts at frame 300, after SetRate has changed the engine's rate from frame to frame up to frame 240. In the second racing run, kHit starts whenever frame % 40 is 0. A peak in frame 300 points to the GO sound, and a peak shortly after frame 40 points to a hit. A level without a frame leaves the maintainer to add temporary printing and run the test again.

I therefore let MixStats keep the frame in which the peak is first reached, the sounds playing in that frame, the first and last limited frames, and the number of limited frames. A Describe member turns these into one line of text, so all three expectations word the figures the same way. I prefer this to streaming separate fields at each expectation, which would repeat the formatting three times and drift apart. I also prefer it to an expectation inside the loop, because that could report the same overload once per frame and bury the summary.

For the names I ask the mixer through Check, which returns 1 while any buffer of a sound plays. The fixture's handles are pushed in the order of kRaceSounds, so an index into one is an index into the other, and the file name is already there to print. The question has to be asked after each(frame) and before Mix. Asked earlier, it would miss a sound that the callback has just started. Asked later, it would miss a one-shot sound that ends inside the block being measured.

Suppose the intro reaches 0.75 in frame 300 and twelve samples of that block are above the threshold. Under the present lines the added message is "peak 0.75". Under the new lines it starts with "peak 0.75 (-2.49877 dBFS) in frame 300 with" and the playing files. It then gives 12 out of the run's sample total as limited, in frames 300 to 300, 1 in all. The decibel figure can be compared directly with the threshold, which the mixer's header describes as -3 dBFS.

The measurement must not change along with the wording. The peak is still the largest absolute sample, and the limit is still counted with a strict comparison against kit::kLimitThreshold. A new peak also needs a strictly greater level, so if a later frame only equals the maximum, the earlier frame stays on record. The frame numbers start from 0 in each call of Run. In the racing test, frame 40 of the hits therefore means the forty-first frame after the steady part, not after the start of the test.

Two cases need care in the text. If no sample rises above 0, there is no peak frame and the logarithm would be minus infinity, so Describe returns "silence" instead. If the mixer reports no playing sound, the list reads "nothing" rather than ending the phrase in mid-air. That can probably happen while a buffer that was cut off is still fading. The peak is also measured on what Mix writes, after the master limit. Once samples are limited, it understates how far the raw sum went over, which is why the limited count and its frames belong next to it.

Failure messages cover only half of the need, since a shrinking margin is worth seeing before it is used up. RecordProperty puts a string into the test framework's report whether or not the test passes, so I record each description under its own key just before the matching expectation. Printing to the console would also work, but it would add noise to every ordinary run. The keys intro_mix, steady_mix and hits_mix keep the two racing runs apart.

What the tests should pin down stays as it is: no limited samples in the intro or in steady racing, and a peak of at most 1.0f with hits. I add no threshold for the recorded values, because the present checks already state the requirement. The extra cost is one Check per sound and a short string per frame, which is probably small next to the mixing. The only new header is sstream, for building the text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
     {"Sound\\11 Raruzaza.ogg", 21304, 110},
 };
 
+// What a run of mixes put out; its frames are game frames, counted from the start of the run.
 struct MixStats {
   float peak = 0.0f;
-  int limited = 0;  // output samples the limit bent (beyond its threshold)
+  int peakFrame = -1;      // the first frame to reach the peak; -1: no sample above 0
+  std::string peakSounds;  // the sounds playing in that frame
+  int limited = 0;         // output samples the limit bent (beyond its threshold)
+  int limitedFrames = 0;   // frames with such samples, the first and the last of them
+  int firstLimited = -1;
+  int lastLimited = -1;
   int samples = 0;
+
+  // The figures in one line, for failure messages and the test report.
+  std::string Describe() const {
+    if (peakFrame < 0) return "silence";
+    std::ostringstream text;
+    text << "peak " << peak << " (" << 20.0f * std::log10(peak) << " dBFS) in frame " << peakFrame << " with "
+         << peakSounds << "; " << limited << " of " << samples << " samples limited";
+    if (limited > 0) {
+      text << ", in frames " << firstLimited << " to " << lastLimited << " (" << limitedFrames << " in all)";
+    }
+    return text.str();
+  }
 };
 
 class RaceMix : public ::testing::Test {
@@ -48,16 +67,40 @@
     }
   }
 
+  // The files of the sounds playing at the moment.
+  std::string Playing() const {
+    std::string names;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (mixer.Check(handles[i]) != 1) continue;
+      if (!names.empty()) names += ", ";
+      names += kRaceSounds[i].file;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
   // Mixes `frames` game frames, calling each(frame) before each.
   MixStats Run(int frames, const std::function<void(int)>& each) {
     MixStats stats;
     std::vector<float> out(2 * kFrameBlock);
     for (int frame = 0; frame < frames; ++frame) {
       each(frame);
+      const std::string playing = Playing();  // before the mix, so a sound that ends in it counts
       mixer.Mix(out.data(), kFrameBlock);
+      int limited = 0;
       for (float v : out) {
-        stats.peak = std::max(stats.peak, std::fabs(v));
-        stats.limited += std::fabs(v) > kit::kLimitThreshold;
+        const float level = std::fabs(v);
+        if (level > stats.peak) {
+          stats.peak = level;
+          stats.peakFrame = frame;
+        }
+        limited += level > kit::kLimitThreshold;
+      }
+      if (stats.peakFrame == frame) stats.peakSounds = playing;
+      if (limited > 0) {
+        if (stats.limited == 0) stats.firstLimited = frame;
+        stats.lastLimited = frame;
+        ++stats.limitedFrames;
+        stats.limited += limited;
       }
       stats.samples += static_cast<int>(out.size());
     }
@@ -80,7 +123,8 @@
     if (frame == 300) mixer.Play(handles[kGo], false, true);
     mixer.SetRate(handles[kEngine], 38157 + std::min(frame, 240) * (63104 - 38157) / 240);
   });
-  EXPECT_EQ(stats.limited, 0) << "peak " << stats.peak;
+  RecordProperty("intro_mix", stats.Describe());
+  EXPECT_EQ(stats.limited, 0) << stats.Describe();
 }
 
 TEST_F(RaceMix, RacingPassesUnlimitedAndHitsStayWithinFullScale) {
@@ -90,11 +134,13 @@
   Loop(kSqueal);
   mixer.SetRate(handles[kEngine], 63104);
   const MixStats steady = Run(120, [](int) {});
-  EXPECT_EQ(steady.limited, 0) << "peak " << steady.peak;
+  RecordProperty("steady_mix", steady.Describe());
+  EXPECT_EQ(steady.limited, 0) << steady.Describe();
   const MixStats hits = Run(120, [&](int frame) {
     if (frame % 40 == 0) mixer.Play(handles[kHit], false, true);
   });
-  EXPECT_LE(hits.peak, 1.0f);
+  RecordProperty("hits_mix", hits.Describe());
+  EXPECT_LE(hits.peak, 1.0f) << hits.Describe();
 }
 
 }  // namespace
